A clip whose format chunk uses the extensible tag 0xFFFE is refused as NotPcm, even when its sub-format is PCM and its samples are the 16-bit stereo at 44100 Hz that we want. Some encoders write this form, so a good clip can be lost over how its header is spelled. Such a clip should parse like a plain PCM one. An extensible chunk that is cut short or has another sub-format stays NotPcm. Extensible PCM with the wrong layout, valid bits other than 16, or speakers other than unset or front left and right should report WrongLayout. Results for other tags stay the same.

The format branch in ParseWave reads the first two bytes of the chunk body as a tag and returns NotPcm unless the tag is 1. Only after that does it compare channels, sample rate, bytes per second, bytes per frame and bits per sample. So the tag alone decides whether the samples count as PCM, and that is where the problem lies.

WAVE has two ways to declare PCM. The short one is tag 1. The longer one is tag 0xFFFE, which says nothing about the encoding itself and points to a sub-format further into the chunk. That sub-format is a 16-byte GUID, and its first two bytes are the real tag. When that tag is 1 and the other 14 bytes are the standard ones, the data is the same PCM that tag 1 would announce.

The present comparison treats 0xFFFE as if it named an encoding. The answer NotPcm is therefore wrong for an extensible PCM file, and it also misleads whoever reads it, because it suggests converting audio that needs no conversion. The clip bank takes a clip's samples only when the parse succeeds, so a clip refused here probably never plays.

Take a 40-byte chunk body that begins FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Those bytes mean tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. The extension follows: a count of 22, 16 valid bits, speaker mask 3 and the PCM GUID. Today ReadLe16 gives 65534, which is not 1, and ParseWave returns NotPcm. With the new check, the size of 40 and the count of 22 are enough, the sub-format matches, all the layout fields agree, and parsing goes on to the next chunk.

The smallest fix would be to let 0xFFFE through beside 1 and leave the rest alone. That would be worse than the present behaviour, since float and compressed audio can also sit behind the extensible tag. A sub-format that begins 03 00 is float, and its bytes would be handed out as 16-bit samples if the other fields happened to agree. The sub-format has to be read before the chunk can be called PCM.

I compare the whole GUID and not just its first two bytes. A vendor can define a GUID of its own that happens to start with 01 00, and then only the remaining 14 bytes tell the two apart. IdIs does not suit this comparison, because it takes exactly four characters from a string literal. A small helper, IsPcmSubFormat, reads the tag with ReadLe16 and compares the tail with memcmp, which IdIs already uses.

With two forms to judge, the branch inside the chunk loop would grow several levels deep. I prefer to move the whole judgement into CheckFormat, which takes just the body of the chunk and returns a WaveError. ParseWave then passes any fault to Fail. Offsets become relative to the chunk body, so 18 and 24 can be checked directly against the format's definition. The bounds test also becomes a comparison with the span's own size.

The order of the checks matters for which error a file gets. At present a non-PCM tag wins over a wrong layout, and I keep it that way: the encoding is settled first, including the sub-format, and the layout comes second. An extensible float file at 48000 Hz is therefore still NotPcm. An extensible PCM file at 48000 Hz moves from NotPcm to WrongLayout, which is the accurate answer, since its encoding is fine and its rate is not.

A chunk can carry tag 0xFFFE and yet be too short for the extension, for example with only the 16 basic bytes. Nothing in such a chunk says that the samples are PCM, so it stays NotPcm as it is today. The same holds when the chunk is 40 bytes long but its own count of extension bytes is below 22. I considered ChunkPastEnd for the short case, but that would change a result without telling the reader anything more useful.

The extension has two more fields that bear on the layout. In the extensible form, the bits-per-sample field gives the size of the container, and the valid bits are stated separately. A chunk can say 16 in the first and 12 in the second. Every clip is meant to be 16-bit, so I require 16 valid bits and return WrongLayout otherwise. That chunk gives NotPcm today, so this is a visible change, and it belongs to reading the form properly.

The speaker mask says where the channels go. Mask 3 is front left and front right, which is ordinary stereo. Mask 0 assigns no speakers, and two channels are then taken in their usual left and right order, so refusing it would turn away usable files. Any other mask, such as one that names a rear pair, does not describe the stereo that the clips are meant to have, and it becomes WrongLayout.

Chunks with other tags keep their results. A body under 16 bytes still gives ChunkPastEnd before any field is read. Tag 1 goes straight to the same layout comparison as before, and extra bytes after the sixteenth are still ignored for it, even if they happen to look like an extension. Any tag other than 1 and 0xFFFE is still NotPcm. ParseWave has already compared the chunk size with what is left of the file, so the span passed to CheckFormat lies inside the file.

The constant for the 16 basic bytes has to move out of ParseWave, because CheckFormat is now the code that needs it. The comment at the top also needs attention: it says that ParseWave is the one that compares sizes before calling the byte readers, and CheckFormat now shares that duty. No declaration has to change, since the existing WaveError values cover all of these outcomes.

Tests should pin the accepted case with mask 3 and with mask 0, and check that the returned samples are the data chunk's bytes. The refusals worth covering are a float sub-format, a GUID that starts with 01 00 but has a different tail, a 16-byte chunk with tag 0xFFFE, and a count below 22, all expecting NotPcm. Valid bits of 12, a rear speaker pair and a rate of 48000 in the extensible form should each expect WrongLayout. A plain PCM chunk with trailing bytes is a good guard against the new checks reaching it by mistake.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory and finds its PCM bytes without copying
  * them. ParseWave checks the 12-byte header, then steps from chunk to chunk, and the first fault
- * ends it through Fail with a WaveError that ToString can word. The byte readers and IdIs check no
- * bounds themselves, so ParseWave compares sizes before it calls them. The span it returns points
- * into the caller's bytes, which must outlive it.
+ * ends it through Fail with a WaveError that ToString can word. CheckFormat judges the format
+ * chunk, and takes PCM both under its own tag and under the extensible one. The byte readers, IdIs
+ * and IsPcmSubFormat check no bounds themselves, so ParseWave and CheckFormat compare sizes before
+ * they call them. The span ParseWave returns points into the caller's bytes, which must outlive it.
  */
 #include "wave.h"
 
@@ -12,6 +13,25 @@
 namespace kazune {
 
 namespace {
+
+// Every format chunk starts with the same 16 bytes. The extensible form goes on with a 2-byte
+// count and at least 22 more bytes: valid bits, speaker mask and sub-format.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kFormatSize + 2 + kExtensionSize;
+
+constexpr std::uint16_t kTagPcm = 1;
+// Names no encoding itself: the sub-format does.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Speaker masks that mean plain stereo: none assigned, or front left and front right.
+constexpr std::uint32_t kSpeakersUnset = 0x0;
+constexpr std::uint32_t kSpeakersFrontPair = 0x3;
+
+// A sub-format is a 16-byte GUID. For the standard encodings its first two bytes are the format
+// tag and the other 14 are always these.
+constexpr std::uint8_t kSubFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t ReadLe32(std::span<const std::byte> bytes, std::size_t at)
 {
@@ -26,11 +46,54 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8);
 }
 
+// The tag alone does not settle it, since an unrelated GUID can begin with the same two bytes.
+bool IsPcmSubFormat(std::span<const std::byte> bytes, std::size_t at)
+{
+    return ReadLe16(bytes, at) == kTagPcm
+        && std::memcmp(bytes.data() + at + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 // The array of 5 is four characters and the terminator, which the comparison leaves out; an id of
 // another length does not compile.
 bool IdIs(std::span<const std::byte> bytes, std::size_t at, const char (&id)[5])
 {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Judges the body of a format chunk; None means 16-bit stereo PCM at 44100 Hz. The encoding is
+// settled before the layout, so float audio is NotPcm whatever its rate.
+WaveError CheckFormat(std::span<const std::byte> format)
+{
+    // The fields that both forms share reach byte 15; extra bytes in a longer chunk are ignored.
+    if (format.size() < kFormatSize)
+        return WaveError::ChunkPastEnd;
+
+    const std::uint16_t tag = ReadLe16(format, 0);
+    const bool extensible = tag == kTagExtensible;
+    if (extensible) {
+        // Without a whole extension, nothing says that the samples are PCM.
+        if (format.size() < kExtensibleFormatSize || ReadLe16(format, 16) < kExtensionSize)
+            return WaveError::NotPcm;
+        if (!IsPcmSubFormat(format, 24))
+            return WaveError::NotPcm;
+    } else if (tag != kTagPcm) {
+        return WaveError::NotPcm;
+    }
+
+    if (ReadLe16(format, 2) != kChannels || ReadLe32(format, 4) != kSampleRate
+        || ReadLe32(format, 8) != kBytesPerSecond || ReadLe16(format, 12) != kBytesPerFrame
+        || ReadLe16(format, 14) != kBitsPerSample)
+        return WaveError::WrongLayout;
+
+    if (extensible) {
+        // Here the bits per sample above are the container's; how many of them count is apart.
+        if (ReadLe16(format, 18) != kBitsPerSample)
+            return WaveError::WrongLayout;
+        const std::uint32_t speakers = ReadLe32(format, 20);
+        if (speakers != kSpeakersUnset && speakers != kSpeakersFrontPair)
+            return WaveError::WrongLayout;
+    }
+    return WaveError::None;
 }
 
 WaveParse Fail(WaveError error)
@@ -77,7 +140,6 @@
 {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    constexpr std::size_t kFormatSize = 16;
 
     if (file.size() < kRiffHeader)
         return Fail(WaveError::TooShort);
@@ -107,15 +169,9 @@
             return Fail(WaveError::ChunkPastEnd);
 
         if (IdIs(file, at, "fmt ")) {
-            // The fields read below reach body + 15; extra bytes in a longer chunk are ignored.
-            if (size < kFormatSize)
-                return Fail(WaveError::ChunkPastEnd);
-            if (ReadLe16(file, body) != 1)
-                return Fail(WaveError::NotPcm);
-            if (ReadLe16(file, body + 2) != kChannels || ReadLe32(file, body + 4) != kSampleRate
-                || ReadLe32(file, body + 8) != kBytesPerSecond || ReadLe16(file, body + 12) != kBytesPerFrame
-                || ReadLe16(file, body + 14) != kBitsPerSample)
-                return Fail(WaveError::WrongLayout);
+            const WaveError fault = CheckFormat(file.subspan(body, size));
+            if (fault != WaveError::None)
+                return Fail(fault);
             haveFormat = true;
         } else if (IdIs(file, at, "data")) {
             // The format must come first: data ahead of it fails even if a format chunk follows.
